The test for a task deleted right after its removal ends by asking whether the thread's list still holds that task, but the pointer it passes is null by then. The check passes even if the removed task's stale address stays in the list. It should ask about the task that was deleted. The tests should also show that hasTask answers correctly for tasks the list does and does not hold.

The defect is in the last expectation of the deletion test. The `firstRun` lambda captures `doomed` by reference, removes the task, deletes it and then sets `doomed` to nullptr. When the two passes are over, `thread.hasTask(doomed)` is therefore `thread.hasTask(nullptr)`. The task list is an `LL`, which never stores a null item, so the answer is false whatever happened to the removed task. The log check beside it shows that the task was not called, but says nothing about a leftover entry in the list.

A concrete case shows the difference. Suppose `removeTask` made the thread skip the task in every pass but left its address in the list. The log would still read "aa", and the present check would ask about null, get false and pass. If the address is copied before the deletion, the same fault makes `hasTask` answer true, and the expectation fails. With a correct thread the answer is false, because the removal has taken effect by the second pass.

I keep the address in a separate constant, `gone`, and leave the deletion and the reset of `doomed` as they are. Merely dropping the `doomed = nullptr` line would also work, but a separate name makes it clear that only an address is left. Building the task in a local buffer would avoid holding the address of a freed object, but I want to keep the heap deletion, because that is what lets AddressSanitizer catch a late call. `hasTask` probably only compares pointers, and the thread's own list faces the same stale address until the removal is applied, so asking with it should be harmless.

A false answer means little unless `hasTask` can also say true, so the test asks about `doomed` while it is still seated, and about `first` at the end. A small test next to it follows one task through its life: absent at first, still absent after `addTask` because the list does not include pending changes, present after a pass, and absent once a removal and another pass have gone by. I do not assert the answer between `removeTask` and the following pass, since the tests have no need to fix that moment.

The schedule table can carry the same question cheaply. Pass 2 calls the tasks in the list, and no change is asked for during it, so its expected call order also names the list's members. For the case with "ab" seated and "-a" applied between passes, pass 2 is "b", so `hasTask` must be false for a, true for b and false for c. For "-a +a" pass 2 is "ba", so a and b must both be present and c absent. Today that loop compares only the logs, which cannot tell a skipped task from one that has left the list. I derive the expectation from `c.pass2` and not from the log, so that a wrong log cannot excuse a wrong list.

@@ -96,6 +96,11 @@
         log.clear();
         thread.runPass();
         EXPECT_EQ(c.pass2, log);
+        // Nothing changes during pass 2, so the list holds just the tasks it should call.
+        for (char n : std::string("abc")) {
+            bool listed = std::string(c.pass2).find(n) != std::string::npos;
+            EXPECT_EQ(listed, thread.hasTask(&tasks[n])) << n;
+        }
     }
 }
 
@@ -116,7 +121,10 @@
     first.calls = 1;
     thread.runPass();
     ASSERT_EQ("abab", log);
-
+    EXPECT_TRUE(thread.hasTask(doomed));
+
+    // The bare address, to ask for it once the task is deleted; never followed.
+    TimeSliceTask* const gone = doomed;
     first.calls = 0;
     first.firstRun = [&] {
         thread.removeTask(doomed);
@@ -127,7 +135,25 @@
     thread.runPass();
     thread.runPass();
     EXPECT_EQ("aa", log);
-    EXPECT_FALSE(thread.hasTask(doomed));
+    EXPECT_FALSE(thread.hasTask(gone));
+    EXPECT_TRUE(thread.hasTask(&first));
+}
+
+// hasTask tells of the task list, not of the pending changes: a task just added is not in it
+// before the next pass.
+TEST(TaskThread, HasTaskFollowsTheTaskListFromPassToPass) {
+    TaskThread thread;
+    std::string log;
+    ScriptTask task;
+    task.log = &log;
+    EXPECT_FALSE(thread.hasTask(&task));
+    thread.addTask(&task);
+    EXPECT_FALSE(thread.hasTask(&task));
+    thread.runPass();
+    EXPECT_TRUE(thread.hasTask(&task));
+    thread.removeTask(&task);
+    thread.runPass();
+    EXPECT_FALSE(thread.hasTask(&task));
 }
 
 // An owner that deletes its task and makes a new one may well get the same address back: the
